`FTexture::GetImage` and `GetView` do not keep to the error codes documented for them. On a DDS texture, a mip that takes more than the process's memory budget is decoded anyway, and every failed decode is reported as Damaged. A mip number past an element's last mip can silently give another element's image.

A mip that has to be decoded or copied and exceeds the budget should fail with OverBudget, before decoding. A level outside the shape should fail with Internal. A texture holding a single image should still give it for any level. In-place views need no budget.

The declaration of `GetImage` promises three failure codes: Damaged, OverBudget, and Internal for a level outside the shape. For a DDS texture the present code produces only the first of them. `ReadMip` ends with `bRead || Status.Fail(EStatusCode::Damaged, ...)`, so whatever goes wrong on that path is blamed on the file. A caller that wants to tell the user to raise the budget, or that has a wrong loop bound of its own, gets the same answer as one holding a corrupt file.

The missing OverBudget has a simple cause: `ReadMip` never looks at the budget. It sets up the log capture and calls `ReadMipImage` straight away, and that call fills an image whose size follows from the mip's dimensions and the raw format. Block-compressed files make the difference large. A 16384 x 16384 BC1 mip is 128 MiB in the file, but it is 1 GiB once it is decoded to BGRA8.

The missing Internal comes from the index arithmetic. `GetImage` computes `Element * Shape.NumMips + Mip` and compares the result with nothing but the number of held images, and for DDS it does not compare it at all. The sum loses the information that `Mip` was too large, because the first mip of the next element follows directly after the last mip of the current one.

Take a DDS texture of two elements with five mips each, and ask for element 0, mip 5. The index is 5, which is a valid record: the largest mip of element 1. Today `GetImage` decodes that mip and returns it as a success, and `GetView` returns a view of the same record. With the shape checked, both fail with Internal and the message "the shape has no mip 5 of element 0 (elements: 2, mips per element: 5)".

`GetView` has a further weakness of its own: it multiplies in 32 bits, whereas `GetImage` widens to 64 bits first. With five mips, element 858993460 and mip 0 give a product of 4294967300, which wraps to 4, so the view shows the fifth record. Two copies of one formula that already disagree are a good reason to have the calculation in one place.

So I want one helper, `FindImage`, that both methods use. It computes the index in 64 bits, compares it with the number of images the texture actually keeps, and then checks `Element` and `Mip` against the shape. The stored count is the number of DDS records when there is a DDS file and the number of held images otherwise, so the same rules serve both kinds of texture.

The order of those two checks is deliberate. Held images already fail with "image N is not in the texture" when the index is past the end of the list, and I want that text to remain for the requests that get it today. Checking the stored count first does this. The new message then covers only an index that does land on a stored image, but not on the one that was asked for.

A texture with exactly one held image has to stay an exception. It gives that image for any level today, and some callers may depend on it. I return it before `FindImage` is reached, so the shape does not matter there. The condition includes `DDS == nullptr`, because a DDS texture with a single mip has no such leniency to keep.

For the budget, the check belongs at the start of `ReadMip`, before the capture is created and before `ReadMipImage` can allocate anything. `ImageBytes` computes the decoded size from the record's width, height and depth and from `Source.Format`, and it saturates instead of wrapping. Passing the depth means that a volume mip is counted with all of its slices. A mip that needs exactly the budget still passes, since the helper refuses only a larger one.

With a budget of 512 MiB, the BC1 mip from above is decoded today, and the caller gets its image if the allocation succeeds. After the change it fails with OverBudget and the message "mip of 16384 x 16384 needs 1073741824 bytes, more than the memory budget of 536870912 bytes". The next mip, 8192 x 8192, needs 268435456 bytes and is still decoded, so the smaller levels of such a texture remain usable.

I considered refusing the whole texture while its pixels are being read. That would also turn away a caller who wants only the small mips, or who only takes views that need no copy. Judging each mip when it is asked for charges a request for exactly what it allocates. `GetImage` receives no read options, so the budget it applies is the process's own, from `GetMemoryBudget`.

In `GetView`, the fallback to `GetImage` no longer needs the two index comparisons. It is taken only for held images and for mips that need a copy, and `GetImage` judges the level there. The in-place path calls `FindImage` itself and returns false on failure. It never calls `ReadMip`, so a view straight onto the file's bytes is not measured against the budget, which is right because it allocates no pixels.

The visible effect for callers is limited to requests that were wrong or too large. Loops that stay within the shape get the same images in the same order. Programs that compare their work with the budget beforehand have probably refused an oversized mip already, so the new failure mostly reaches those that call `GetImage` directly. Since several threads may call `GetImage` at once, it still has to be checked that `GetMemoryBudget` is safe to read concurrently; it probably is.

Tests should pin down both halves. For a DDS texture of two elements with several mips, `GetImage` and `GetView` at element 0 with `Mip` equal to the mip count should fail with Internal, as should an element past the last one. With the budget lowered below a decoded mip, `GetImage` should give OverBudget for that mip and succeed for a smaller one that fits, while `GetView` on a texture that needs no copy still succeeds. A single held image should still come back for mip 3.

@@ -111,8 +111,36 @@
     return true;
 }
 
+// Whether the image a DDS mip becomes in Format keeps to the process's memory budget; fails with
+// OverBudget when it does not. The decoded size counts, not the stored one: a block-compressed mip
+// takes several times its bytes in the file once it is an image.
+bool FitsMemoryBudget(const FDDSMip& Record, ERawImageFormat::Type Format, FStatus& Status)
+{
+    const uint64_t Needed = ImageBytes(Record.Width, Record.Height, Record.Depth, Format);
+    const uint64_t Budget = GetMemoryBudget();
+    if (Needed <= Budget)
+    {
+        return true;
+    }
+    std::string Size = std::to_string(Record.Width) + " x " + std::to_string(Record.Height);
+    if (Record.Depth > 1)
+    {
+        Size += " x " + std::to_string(Record.Depth);
+    }
+    return Status.Fail(EStatusCode::OverBudget, "mip of " + Size + " needs " + std::to_string(Needed) +
+                                                    " bytes, more than the memory budget of " +
+                                                    std::to_string(Budget) + " bytes");
+}
+
+// Decodes or copies one mip into OutImage. MipIndex must be that of a record, as FindImage gives it.
 bool ReadMip(const FTexture& Texture, int32 MipIndex, FImage& OutImage, FStatus& Status)
 {
+    // Judged before anything is allocated for the image, and apart from the decoding below, whose
+    // failures are the file's fault.
+    if (!FitsMemoryBudget(Texture.DDS->Mips[MipIndex], Texture.Source.Format, Status))
+    {
+        return false;
+    }
     std::string Error;
     // The capture has to exist before ReadMipImage runs, so that the library's last message can be
     // added to the reason for a failure.
@@ -121,6 +149,33 @@
     const std::string LibraryMessage = Capture.FinishWithLastMessage();
     return bRead || Status.Fail(EStatusCode::Damaged, WithLibraryReason(Error, LibraryMessage));
 }
+
+// Finds level Mip of Element among the images the texture keeps: its DDS mip records, or its held
+// images. Both are ordered element by element, each with its mips from the largest down: with 5
+// mips, element 2 mip 3 is image 13. A level that is not there is the caller's mistake and not the
+// file's, so it fails with Internal.
+bool FindImage(const FTexture& Texture, uint32 Element, uint32 Mip, size_t& OutIndex, FStatus& Status)
+{
+    const FTextureShape& Shape = Texture.Shape;
+    // 64 bits, so that a large Element does not wrap round to the image of another one.
+    const uint64_t Index = static_cast<uint64_t>(Element) * Shape.NumMips + Mip;
+    const uint64_t NumStored = Texture.DDS != nullptr ? static_cast<uint64_t>(Texture.DDS->Mips.Num())
+                                                      : static_cast<uint64_t>(Texture.HeldImages.size());
+    if (Index >= NumStored)
+    {
+        return Status.Fail(EStatusCode::Internal, "image " + std::to_string(Index) + " is not in the texture");
+    }
+    // The index alone does not tell: with 5 mips, mip 5 of element 0 would be mip 0 of element 1.
+    if (Element >= Shape.NumElements || Mip >= Shape.NumMips)
+    {
+        return Status.Fail(EStatusCode::Internal,
+                           "the shape has no mip " + std::to_string(Mip) + " of element " + std::to_string(Element) +
+                               " (elements: " + std::to_string(Shape.NumElements) +
+                               ", mips per element: " + std::to_string(Shape.NumMips) + ")");
+    }
+    OutIndex = static_cast<size_t>(Index);
+    return true;
+}
 } // namespace
 
 FTexture::FTexture() = default;
@@ -143,19 +198,19 @@
 
 const FImage* FTexture::GetImage(uint32 Element, uint32 Mip, FImage& Scratch, FStatus& Status) const
 {
-    // Images are ordered element by element, each with its mips from the largest down: with 5
-    // mips, element 2 mip 3 is image 13.
-    const uint64_t Index = static_cast<uint64_t>(Element) * Shape.NumMips + Mip;
+    // A one-image file holds level 0 of element 0 alone, and gives it for any level asked.
+    if (DDS == nullptr && HeldImages.size() == 1)
+    {
+        return &HeldImages.front();
+    }
+    size_t Index = 0;
+    if (!FindImage(*this, Element, Mip, Index, Status))
+    {
+        return nullptr;
+    }
     if (DDS == nullptr)
     {
-        // A one-image file holds level 0 of element 0 alone, and gives it for any level asked.
-        const size_t Held = HeldImages.size() == 1 ? 0 : static_cast<size_t>(Index);
-        if (Held >= HeldImages.size())
-        {
-            Status.Fail(EStatusCode::Internal, "image " + std::to_string(Index) + " is not in the texture");
-            return nullptr;
-        }
-        return &HeldImages[Held];
+        return &HeldImages[Index];
     }
     // The result for a DDS texture is Scratch itself, so it lasts only until the caller reuses
     // Scratch.
@@ -164,10 +219,8 @@
 
 bool FTexture::GetView(uint32 Element, uint32 Mip, FImage& Scratch, FImageView& OutView, FStatus& Status) const
 {
-    const int32 MipIndex = static_cast<int32>(Element * Shape.NumMips + Mip);
-    // An index outside the records goes to GetImage as well, instead of being used on the list
-    // here.
-    if (DDS == nullptr || ViewNeedsCopy() || MipIndex < 0 || MipIndex >= DDS->Mips.Num())
+    // GetImage judges the level and the memory budget itself.
+    if (DDS == nullptr || ViewNeedsCopy())
     {
         const FImage* Image = GetImage(Element, Mip, Scratch, Status);
         if (Image == nullptr)
@@ -177,7 +230,13 @@
         OutView = FImageView(*Image);
         return true;
     }
-    const FDDSMip& Record = DDS->Mips[MipIndex];
+    // The level is judged as GetImage does it; the budget is not, as no pixels are allocated here.
+    size_t Index = 0;
+    if (!FindImage(*this, Element, Mip, Index, Status))
+    {
+        return false;
+    }
+    const FDDSMip& Record = DDS->Mips[static_cast<int32>(Index)];
     // This view points straight into the file's bytes and leaves Scratch untouched.
     OutView = FImageView(Record.Data, static_cast<int32>(Record.Width), static_cast<int32>(Record.Height),
                          static_cast<int32>(Record.Depth), Source.Format, Source.GammaSpace);
